The crosswise-move race test never runs alice attaching while dave moves. Its checks also accept a reported success that left no crosswise place. Cover that combination, check that the winner's place is stored, and make each failure in a round identify its combination and round.

The pairings table holds three combinations: move against move, attach against attach, and move against attach. The first entry of a pair is alice's way and the second is dave's, so the combination where alice attaches and dave moves never runs. The server probably handles attach and move in different request handlers. A check that is safe in one arrival order is therefore no proof for the other client taking each role.

The checks after a race are also thinner than they should be. `EXPECT_NE(firstWon, secondWon)` compares only what the two clients are told, and the recursive query only shows that no loop exists. Suppose alice is told that she succeeded, dave is refused, and no crosswise place was written. The present lines pass, because true differs from false and the loop count is "0". With the new checks, the count of links whose `NPID` is 400 or 401 must be "1", and in this example it is "0", so the test fails. If alice really wins, the single link has `NCID` 400, and if dave wins it has 401. I check both the count and the `NCID`, because reading one row alone would not reveal a second one.

I select the stored place by `NPID` rather than by link number. A move changes an existing link, while an attach creates a new one whose number the test does not know in advance. Both leave a row whose parent is the other department, so the same two queries serve all four pairings. The cleanup at the end of each round probably keeps one round's rows out of the next, since it restores both departments to the root.

For failures, only the `EXPECT_NE` reports the round today, and nothing there reports the pairing. I prefer a `SCOPED_TRACE` at the top of the round to a longer message on each check, because the trace also covers the loop query and the cleanup. A failure in the fourth round of the new pairing then carries "alice by attach, dave by move, round 3", since `round` counts from 0. The separate round text on `EXPECT_NE` becomes redundant, while its comparison stays the same.

@@ -174,10 +174,16 @@
     if (way == Way::kAttach) return hrz::AttachToNodeRequest(db, parent, record) >= 1;
     return XCliDB_ExecuteSQL(db, MoveStatement(parent, link).c_str(), 0, 0) == 1;
   };
-  const std::pair<Way, Way> pairings[] = {
-      {Way::kMove, Way::kMove}, {Way::kAttach, Way::kAttach}, {Way::kMove, Way::kAttach}};
+  auto wayName = [](Way way) { return way == Way::kMove ? "move" : "attach"; };
+  // alice's way, then dave's.
+  const std::pair<Way, Way> pairings[] = {{Way::kMove, Way::kMove},
+                                          {Way::kAttach, Way::kAttach},
+                                          {Way::kMove, Way::kAttach},
+                                          {Way::kAttach, Way::kMove}};
   for (const auto& [first, second] : pairings) {
     for (int round = 0; round < 8; ++round) {
+      SCOPED_TRACE(::testing::Message() << "alice by " << wayName(first) << ", dave by "
+                                        << wayName(second) << ", round " << round);
       std::latch start(2);
       bool firstWon = false, secondWon = false;
       std::thread a([&] {
@@ -190,7 +196,11 @@
       });
       a.join();
       b.join();
-      EXPECT_NE(firstWon, secondWon) << "round " << round;
+      EXPECT_NE(firstWon, secondWon);
+      // The winner's place is stored, and it is the only one under either department.
+      EXPECT_EQ(Text("select count(*) from UUSRBM where NPID in (400, 401)"), "1");
+      EXPECT_EQ(Text("select NCID from UUSRBM where NPID in (400, 401)"),
+                firstWon ? "400" : "401");
       EXPECT_EQ(Text("with recursive walk(start, n) as (select NCID, NPID from UUSRBM where "
                      "NPID > 0 union select w.start, b.NPID from walk w join UUSRBM b on "
                      "b.NCID = w.n where b.NPID > 0) select count(*) from walk where start = n"),
